In the base-change fuzz target, the check that a product holds no two units with one id is spread over two places. A function far above the entry point only hands out a reusable vector, and the product loop fills, sorts and searches it inline. This buries the per-product checks in buffer handling. The check should read as one self-contained step, with the same property, failure text and reuse of memory between runs.

The unique-id check has two halves today. `unitIds()` owns a heap-allocated `std::vector<zentrova::UniqueItemId>` and returns a reference to it. The loop in the fuzz entry point takes that reference, clears the vector, copies in each `unit.id()`, sorts it, and looks for equal neighbours with `std::adjacent_find`. The accessor makes no sense without the loop, and the loop body has to explain a buffer whose lifetime is decided elsewhere. A reader who wants to know what is verified per product has to get past that bookkeeping between the key-order check and the quantity check.

I will put both halves into one function, `checkUnitIds(const Product&)`, in the place where `unitIds()` stands now. The vector becomes a function-local static there, so nothing outside the check can touch it, and the loop keeps a single call. Making the vector an ordinary local would be shorter still, but it would allocate again for each product in every run, and the existing comment says that the vector is kept for its room. I also considered a `std::set` or a hash set with `UniqueItemIdHash`. Either one would change how the check works and allocate per element, which a restructuring does not need.

The static stays a deliberately unfreed allocation, now bound to a reference with `static auto& ids = *new ...`. The object remains reachable through that static, so leak detection should treat it as it does today, and no destructor runs at exit. Clearing at the start of the function matters as much as before, because the vector still holds the previous product's ids. The order of the checks also stays: key order first, then unit ids, then feature quantities, so an input that breaks several properties still fails on the same one.

Take a product with code 1234-567 whose units have the ids (1,1), (2,1), (2,2) and (2,1). Under the present lines the sorted vector is (1,1), (2,1), (2,1), (2,2), `twice` points at the first (2,1), and the run aborts with the detail `two units 2,1 in "1234-567"`. The new function builds the same sorted vector and aborts with the same detail and the same condition text, `twice == ids.end()`. Only the reported line number differs. With the ids (1,1), (2,1) and (2,2), `std::adjacent_find` gives the end iterator in both forms and the loop goes on. A product without units gives an empty vector and passes too. `twice` is dereferenced only in the detail, which `FUZZ_CHECK` evaluates only on failure, so the end iterator is never read.

No bytes are drawn from the fuzz input in this part, so existing corpus inputs should decode exactly as they do now. The target is its own test: replaying a saved corpus should pass as before. To confirm that the check still bites, one can temporarily add a second unit with an existing id to a product and look for the `two units` detail.

@@ -60,10 +60,19 @@
   return *made;
 }
 
-// The unit ids of one product, kept from run to run for its room.
-std::vector<zentrova::UniqueItemId>& unitIds() {
-  static auto* made = new std::vector<zentrova::UniqueItemId>;
-  return *made;
+// Checks that no two units of the product have one id.
+void checkUnitIds(const Product& product) {
+  // Kept from run to run for its room.
+  static auto& ids = *new std::vector<zentrova::UniqueItemId>;
+  ids.clear();
+  for (const zentrova::UniqueItem& unit : product.uniqueItems)
+    ids.push_back(unit.id());
+  // Sorted, so that two equal ones stand side by side.
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  FUZZ_CHECK(twice == ids.end(), "two units " + std::to_string(twice->sequence) + "," +
+                                     std::to_string(twice->unit) + " in " +
+                                     printable(product.code()));
 }
 
 std::string text(FuzzedDataProvider& in, const char* const (&choices)[5]) {
@@ -140,16 +149,7 @@
       FUZZ_CHECK(!zentrova::ProductKey::isLess(product.key(), previous->key()),
                  "the installed list is out of key order at " + printable(product.code()));
     previous = &product;
-    // The ids sorted, so that two equal ones stand side by side.
-    std::vector<zentrova::UniqueItemId>& ids = unitIds();
-    ids.clear();
-    for (const zentrova::UniqueItem& unit : product.uniqueItems)
-      ids.push_back(unit.id());
-    std::sort(ids.begin(), ids.end());
-    const auto twice = std::adjacent_find(ids.begin(), ids.end());
-    FUZZ_CHECK(twice == ids.end(), "two units " + std::to_string(twice->sequence) + "," +
-                                       std::to_string(twice->unit) + " in " +
-                                       printable(product.code()));
+    checkUnitIds(product);
     for (const Item& item : product.commonItems)
       FUZZ_CHECK(item.quantity >= 0, "feature " + printable(item.code()) + " of " +
                                          printable(product.code()) + " has quantity " +
